When a physical format test fails, its message often gives only a number. The whole-disk track checks report how many tracks were wrong, the head order check says only that the order differs, and the per-track call counts do not name their track. The second-unit and high-capacity read checks are equally terse. Finding the offending track means adding prints and running again. Make these failures say which track, call or sector went wrong and what was found there. Keep every check as strict as it is, and keep messages short when a whole disk is wrong.

These tests check a lot of state and say little when a check fails. The small-unit test walks 306 cylinders by 4 heads, which is 1224 tracks, and folds the result into three integers: `wrong_state`, `unreadable_good` and `readable_bad`. A failure prints one of those integers, the expected 0 and the defects string. The cylinder and head are known inside the loop and are lost by the time the expectation runs.

The high-capacity test has the same weakness twice. `wrong` adds up tracks whose sector numbers or bad flags are not as expected, over six cylinders and all heads, and its expectation has no message at all. `failed` adds up reads that return a nonzero status, so the status and the sector number are both thrown away, although `BlockDevice::read` returns a BIOS status that tells a missing record from other faults.

The head order check is the hardest to work with. It compares two vectors of (function, cylinder, head) and, when they differ, prints the type and "order differs". The size comparison just above it helps only when calls are missing or extra. If two heads are swapped, both sizes agree and nothing points to the place.

The call counts on single tracks suffer differently. `calls_on(0x05, track)` is compared with 1 or 2 inside a loop, so a failure shows the expression and the value, but not which `track` it was. It also doesn't show which calls the track did get, and that is the first thing I would want: a count of 1 where 2 is expected means something different depending on whether a verify took place.

One simple option is to put `EXPECT_TRUE` inside the whole-disk loops and stream the cylinder and head there. I decide against it, because a broken format run could then produce up to 1224 failures for one cause and bury the rest of the output. A count with a bounded list of examples keeps one failure per property.

So I introduce a small `TrackLog`, which counts every offending track but keeps text for the first 8 only. The expectation still compares the count with 0, so it passes and fails in exactly the same situations as the integer did. The count in the message remains the full total, and the limit affects only the listing.

For a track in the wrong state I also want to see the state. `track_state` returns an optional, so the text has three forms: outside the drive, not formatted, or the sector numbers in physical order followed by the bad flags as a row of 0 and 1. The null case has to be handled explicitly, since the condition `t && t->formatted` treats a missing track as a failure and the message must not dereference it.

Take the small unit with track 200/2 left unreadable although it is not in the bad set, and everything else right. Under the present lines `unreadable_good` is 1, and the message says 1 against 0 plus the defects. Under the new lines the count is still 1, and the message continues with a line reading "200/2". If the same track were unformatted, the `wrong_state` message would read "200/2 should be good: not formatted".

In the high-capacity test, the expected numbering depends on the head, because it is turned back by 2 x head. Printing only what was found would leave the reader to work out the rotation. I therefore compute the expected order once per track, compare against it and print it beside the found one. For head 3 the expected list starts with 29, which agrees with the separate check on `head3->sector_ids[0]`.

For the order check I use `std::mismatch` with both end iterators, because the size check above is an `EXPECT` and the test goes on when the lengths differ. The three-iterator form could run past the end of the shorter vector. The resulting index may equal the length of either vector, so the text for a step past the end is "no call". As an example, if the type 2 unit formats 614/2 before 614/3, the present message is "type 2: order differs". The new one adds that they part at step 1, with format of 614/3 expected and format of 614/2 made.

For the call counts I use `SCOPED_TRACE` with a text that names the track and lists the function of each call on it from `from` onwards. The trace covers both expectations in each block, so the text is written once per block. It is built even when the test passes, but that is one pass over the call log for each listed track, each newly found track and track 150/1, which is probably negligible beside the format run itself.

The read loop goes in blocks of 63 x 16, or 1008, sectors. A failing call therefore identifies a block and not a sector, and the message must not claim more. I record the first sector of the first failing block, the number of sectors asked for and the status in hex. Later failures only raise `failed`, which keeps its type and its comparison with `0u`.

In the second-unit test the two assertions on `c.drive` and `c.cyl` run over all recorded format, verify and read calls. If the one on `c.drive` fails today, it shows 128 against 129 in decimal without the function or the track. Streaming the call itself shows whether a timing read, a verify or a format went to the wrong disk, and the drive number appears in hex as the code writes it.

All of this needs only the standard library and types the tests already use. I include `<optional>` and `<sstream>` directly because the new helpers use both by name. No new test is needed, as the conditions are the same and only the text of a failure changes. What I do need to check while writing is that each rewritten condition is the exact counterpart of the expression it replaces, in particular that `wrong_state` is recorded when `flags_ok` is false and that `readable_bad` still requires both `is_bad` and `reads`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -70,6 +72,68 @@
     const uint32_t lba = uint32_t((c * g.heads + h) * g.sectors);
     return d->read(lba, uint32_t(g.sectors), buf.data()) == 0;
 }
+
+// --- Failure messages ------------------------------------------------------------
+
+std::string hex_of(int value) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << value;
+    return o.str();
+}
+
+// A track as the operator types it: "cyl/head".
+std::string track_name(int cyl, int head) {
+    return std::to_string(cyl) + "/" + std::to_string(head);
+}
+
+std::string call_text(const rig::DiskCall& c) {
+    return "ah=" + hex_of(c.ah) + " on track " + track_name(c.cyl, c.head) + " of drive " +
+           hex_of(c.drive);
+}
+
+// The functions called on one track, from call `from` of the run on.
+std::string track_calls(const Session& s, size_t from, std::pair<int, int> track) {
+    std::string text = "calls on track " + track_name(track.first, track.second) + ":";
+    for (size_t i = from; i < s.calls.size(); ++i)
+        if (s.calls[i].cyl == track.first && s.calls[i].head == track.second)
+            text += " ah=" + hex_of(s.calls[i].ah);
+    return text;
+}
+
+std::string ids_text(const std::vector<int>& ids) {
+    std::string text = "ids";
+    for (int id : ids) text += " " + std::to_string(id);
+    return text;
+}
+
+// The low-level format found on a track.
+std::string track_text(const std::optional<pc::TrackState>& t) {
+    if (!t) return "outside the drive";
+    if (!t->formatted) return "not formatted";
+    std::string text = ids_text(std::vector<int>(t->sector_ids.begin(), t->sector_ids.end()));
+    text += ", bad flags ";
+    for (bool b : t->bad) text += b ? '1' : '0';
+    return text;
+}
+
+// Step `at` of a format run, given as (function, cylinder, head).
+std::string step_text(const std::vector<std::tuple<int, int, int>>& steps, size_t at) {
+    if (at >= steps.size()) return "no call";
+    const auto [ah, cyl, head] = steps[at];
+    return (ah == 0x11 ? "recalibration on " : "format of ") + track_name(cyl, head);
+}
+
+// The tracks that fail a check: all are counted, the first few described.
+struct TrackLog {
+    static constexpr int SHOWN = 8;
+    int count = 0;
+    std::string text;  // a line for each track described
+
+    void add(int cyl, int head, const std::string& what = "") {
+        if (++count > SHOWN) return;
+        text += "\n  " + track_name(cyl, head) + what;
+    }
+};
 
 TEST(PhysFmtConfirm, NoAndEscLeaveTheDiskUntouched) {
     MachineDir md(disks(2));
@@ -141,7 +205,7 @@
 
         std::set<std::pair<int, int>> bad(c.box.begin(), c.box.end());
         const std::vector<int> order2 = order_of(17, 2);
-        int unreadable_good = 0, readable_bad = 0, wrong_state = 0;
+        TrackLog unreadable_good, readable_bad, wrong_state;
         for (int cyl = 0; cyl < 306; ++cyl)
             for (int h = 0; h < 4; ++h) {
                 const auto t = s.m->disks().track_state(0, cyl, h);
@@ -150,14 +214,16 @@
                     t && t->formatted &&
                     std::vector<int>(t->sector_ids.begin(), t->sector_ids.end()) == order2 &&
                     std::all_of(t->bad.begin(), t->bad.end(), [&](bool b) { return b == is_bad; });
-                wrong_state += !flags_ok;
+                if (!flags_ok)
+                    wrong_state.add(cyl, h, (is_bad ? " should be bad: " : " should be good: ") +
+                                                track_text(t));
                 const bool reads = track_reads(*s.m, 0, cyl, h);
-                unreadable_good += !is_bad && !reads;
-                readable_bad += is_bad && reads;
+                if (!is_bad && !reads) unreadable_good.add(cyl, h);
+                if (is_bad && reads) readable_bad.add(cyl, h);
             }
-        EXPECT_EQ(wrong_state, 0) << c.defects;
-        EXPECT_EQ(unreadable_good, 0) << c.defects;
-        EXPECT_EQ(readable_bad, 0) << c.defects;
+        EXPECT_EQ(wrong_state.count, 0) << c.defects << wrong_state.text;
+        EXPECT_EQ(unreadable_good.count, 0) << c.defects << unreadable_good.text;
+        EXPECT_EQ(readable_bad.count, 0) << c.defects << readable_bad.text;
 
         // In the run (after the measurement's timing reads) listed tracks are
         // formatted once and never verified; a newly found one is formatted
@@ -173,14 +239,18 @@
             return n;
         };
         for (auto track : c.listed) {
+            SCOPED_TRACE("defects " + c.defects + ", listed: " + track_calls(s, from, track));
             EXPECT_EQ(calls_on(0x05, track), 1);
             EXPECT_EQ(calls_on(0x04, track), 0);
         }
         for (auto track : c.box)
             if (std::find(c.listed.begin(), c.listed.end(), track) == c.listed.end()) {
+                SCOPED_TRACE("defects " + c.defects + ", newly found: " +
+                             track_calls(s, from, track));
                 EXPECT_EQ(calls_on(0x05, track), 2);
                 EXPECT_EQ(calls_on(0x04, track), 1);
             }
+        SCOPED_TRACE("defects " + c.defects + ", good: " + track_calls(s, from, {150, 1}));
         EXPECT_EQ(calls_on(0x05, {150, 1}), 1);
         EXPECT_EQ(calls_on(0x04, {150, 1}), 1);
     }
@@ -211,7 +281,11 @@
             if (s.calls[i].ah == 0x05 || s.calls[i].ah == 0x11)
                 got.emplace_back(s.calls[i].ah, s.calls[i].cyl, s.calls[i].head);
         EXPECT_EQ(got.size(), expect.size()) << c.type;
-        EXPECT_TRUE(got == expect) << "type " << c.type << ": order differs";
+        const auto parting = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+        const size_t at = size_t(parting.first - got.begin());
+        EXPECT_TRUE(got == expect) << "type " << c.type << ": order differs at step " << at
+                                   << ": expected " << step_text(expect, at) << ", got "
+                                   << step_text(got, at);
     }
 }
 
@@ -265,16 +339,19 @@
     const pc::DiskGeometry phys = s.m->disks().physical_geometry(0);
     ASSERT_EQ(phys.sectors, 35);
     ASSERT_GT(phys.cylinders, 1024);
-    int wrong = 0;
+    TrackLog wrong;
     for (int cyl : {0, 1, 700, 1024, 1025, phys.cylinders - 2})
         for (int h = 0; h < phys.heads; ++h) {
             const auto t = s.m->disks().track_state(0, cyl, h);
-            wrong += !(t && t->formatted &&
-                       std::vector<int>(t->sector_ids.begin(), t->sector_ids.end()) ==
-                           order_of(34, 1, 2 * h) &&
-                       std::none_of(t->bad.begin(), t->bad.end(), [](bool b) { return b; }));
+            const std::vector<int> order = order_of(34, 1, 2 * h);
+            const bool as_expected =
+                t && t->formatted &&
+                std::vector<int>(t->sector_ids.begin(), t->sector_ids.end()) == order &&
+                std::none_of(t->bad.begin(), t->bad.end(), [](bool b) { return b; });
+            if (!as_expected)
+                wrong.add(cyl, h, ": " + track_text(t) + "\n    expected good, " + ids_text(order));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.text;
     const auto head3 = s.m->disks().track_state(0, 5, 3);
     ASSERT_TRUE(head3);
     EXPECT_EQ(head3->sector_ids[0], 29);
@@ -293,11 +370,15 @@
     std::vector<uint8_t> buf(63 * 16 * 512);
     const uint32_t total = d->sector_count();
     uint32_t failed = 0;
+    std::string first_failure;
     for (uint32_t lba = 0; lba < total; lba += 63 * 16) {
         const uint32_t n = std::min<uint32_t>(63 * 16, total - lba);
-        failed += d->read(lba, n, buf.data()) != 0;
-    }
-    EXPECT_EQ(failed, 0u);
+        const int status = d->read(lba, n, buf.data());
+        if (status != 0 && failed++ == 0)
+            first_failure = "first failure: " + std::to_string(n) + " sectors from " +
+                            std::to_string(lba) + ", status " + hex_of(status);
+    }
+    EXPECT_EQ(failed, 0u) << first_failure;
 }
 
 TEST(PhysFmtRun, HighCapacityStopAndResetAfterIt) {
@@ -319,8 +400,8 @@
         EXPECT_EQ(s.text(8, 4, 63), "  Format Completed.    Press any key to return to Format Menu. ");
         for (const rig::DiskCall& c : s.calls)
             if (c.ah == 0x05 || c.ah == 0x04 || c.ah == 0x02) {
-                ASSERT_EQ(c.drive, 0x81);
-                ASSERT_LT(c.cyl, 306);
+                ASSERT_EQ(c.drive, 0x81) << call_text(c);
+                ASSERT_LT(c.cyl, 306) << call_text(c);
             }
         const auto first = s.m->disks().track_state(0, 0, 0);
         const auto second = s.m->disks().track_state(1, 0, 0);
